The highlighting benchmarks time fixed texts only. Nothing shows what it costs when a code block arrives line by line and is highlighted again after every line, as in a streaming answer. Add that case at two block sizes, and set the ordinary request against highlighting the block whole each time.

The rendering-step benchmark also lacks the case where the caller shares the blocks out among the highlighting threads itself. Without a usable plugin it times empty answers and still reports items per second; it should report an error instead. Existing benchmark names and argument values must keep their meaning.

The text behind the existing figures, apart from those of `BM_StepBlocks`, comes from `block()`, which builds one string from `rust_block()` and keeps it in a static. The loop in `rust_block()` is fixed at 30 rounds, and its comment gives about 300 lines. Such a text says what one finished block costs, but a terminal that shows an answer as it streams mostly deals with an unfinished one. It asks for the same block again and again, each time a little longer.

That pattern matters because its cost can grow with the square of the block. If every request starts from the first line, a block of n lines costs n(n+1)/2 highlighted lines in total. For 30 lines that is 465, and for 300 lines it is 45,150. A single figure for a finished block cannot reveal this.

The highlighter's interface distinguishes the two situations. `highlight_code_blocks` leaves the last block, which may still be growing, to `highlight_code_block`, while `highlight_blocks_here` is documented as taking each block whole on the calling thread. I infer that the single-block call probably resumes from earlier work. The benchmark should not assume it, so I time both calls over the same growing text and let the figures answer.

To build that text I need the existing Rust sample at more than one size. I give `rust_block` a `functions` parameter in place of the constant 30 and have `block()` pass 30, so the text it returns is exactly the one it returns today. A second generator would be a worse choice, because a difference between the samples would then mix with the difference I want to measure. Each function contributes ten lines, so 3 and 30 give blocks of 30 and 300 lines.

`growing_prefixes` turns the code into the sequence of requests. It takes the text up to each newline, leaving that newline out, and finishes with the whole code. For a three-line input such as "a\nb\nc" it yields "a", then "a\nb", then "a\nb\nc". The views point into the `code` string, which lives in the benchmark function for as long as they are used, so no prefix has to be copied inside the timed loop.

Leaving the newline out is necessary, because `highlight_code_block` expects code whose trailing newlines are already removed. None of the prefixes ends in a newline as long as the sample has no blank line, and the ten generated lines of each function all have content. If someone later puts a blank line into the sample, one prefix would end in a newline and break that expectation.

One iteration of `BM_GrowingBlock` is a complete growth from the first line to the last. The next iteration starts again with the short prefix, so remembered work from the finished block should not carry over as an extension of it. Whether the highlighter also remembers finished results by content still has to be checked. If it did, the first variant would look cheaper than a real first growth. I count requests as items, so the rate reads as requests answered per second, and the two sizes can be compared directly. With 3 functions an iteration has 30 items, and with 30 functions it has 300.

I don't expect a perfectly flat rate even if highlighting resumes. Every answer holds one line per code line, so a longer block still needs a longer result. The useful comparison is between the two variants at the same size, and then how each one changes from 30 to 300 lines. For that reason the comment only says what an item is and does not promise an interpretation.

`BM_StepBlocks` has a gap of a different sort. Its second argument becomes the boolean `together`, which selects between one `highlight_code_blocks` call and a loop over `highlight_code_block`. The highlighter also offers `run_side_by_side`, meant to be combined with `highlight_blocks_here` by a caller that has its own work to share out. That combination has no figure here, so its overhead against the built-in sharing is unknown.

I turn the boolean into a number `way`, where 0 stays one by one, 1 stays together and 2 is the new case. Keeping 0 and 1 means that `BM_StepBlocks/45/1` and its neighbours still measure the same thing. I also avoid naming the arguments through the benchmark library, because that would change the reported names and break filters or saved comparisons. A label beside each result tells the reader which way was used.

For way 2 I give each block a job of its own. Larger groups would lower the scheduling cost, but they would need a group size that nothing here justifies, and one block per job is the plainest use of the interface. Each job writes only `answers[i]`, a separate element of a vector that is sized before the jobs start, so no lock is needed. The jobs call `highlight_blocks_here` and not `highlight_code_blocks`, which the interface forbids inside a job.

The same benchmark also goes wrong when the plugin is missing. Every call then answers nothing at once, `DoNotOptimize` accepts the empty answer, and `SetItemsProcessed` still counts 45 or 720 blocks per iteration. For arguments 45 and 0, the present loop makes 45 calls that do no highlighting and reports a very high rate. With the check in front of the loop, the same run ends in the error "plugin not usable at" followed by the path.

I make the check by highlighting the first block as "cpp" before timing begins. This also keeps the opening of the plugin out of the timed loop when this benchmark is run alone through a filter. It does not promise that each highlighting thread has loaded its own definitions by then, so the first shared iteration may still include some of that. `BM_GrowingBlock` makes the same kind of check with its complete code as "rust".

There is no assertion to add, since this program only measures. What should be confirmed by running it is that the four `BM_GrowingBlock` variants and the six `BM_StepBlocks` variants appear with their labels, and that both benchmarks report the error when the plugin file is moved away. The opening comment and the one above the step blocks describe what is measured, so both have to mention the new cases.

@@ -1,11 +1,15 @@
-// Highlighting a fenced code block: the first one of the process, which opens the plugin (Qt and
-// the syntax definitions included), and warm ones. The first-block figure is one iteration and
-// means something only as the first benchmark of a fresh process, as registered below.
+// Highlighting fenced code blocks: the first one of the process, which opens the plugin (Qt and
+// the syntax definitions included), warm ones, one that grows line by line, and the many of one
+// rendering step. The first-block figure is one iteration and means something only as the first
+// benchmark of a fresh process, as registered below.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/render/highlight.hpp"
@@ -26,10 +30,10 @@
   return instance;
 }
 
-// About 300 lines of Rust, a typical long answer's block.
-std::string rust_block() {
+// Rust functions of ten lines each, the last line without its newline.
+std::string rust_block(int functions) {
   std::string code;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < functions; ++i) {
     code += "/// Sums the values of item " + std::to_string(i) + ".\n";
     code += "pub fn sum_" + std::to_string(i) + "(values: &[u64]) -> Option<u64> {\n";
     code += "    let mut total: u64 = 0; // running total\n";
@@ -45,8 +49,9 @@
   return code;
 }
 
+// 300 lines, a typical long answer's block.
 const std::string& block() {
-  static const std::string code = rust_block();
+  static const std::string code = rust_block(30);
   return code;
 }
 
@@ -93,10 +98,47 @@
 }
 BENCHMARK(BM_WarmDiffHunk)->Unit(benchmark::kMillisecond);
 
+// What a streaming answer has brought of `code` after each of its lines: the text up to every
+// newline, without it, and the whole code last.
+std::vector<std::string_view> growing_prefixes(std::string_view code) {
+  std::vector<std::string_view> prefixes;
+  for (std::size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n', end + 1)) {
+    prefixes.push_back(code.substr(0, end));
+  }
+  prefixes.push_back(code);
+  return prefixes;
+}
+
+// A Rust block that arrives line by line and is asked for again after each line: by
+// highlight_code_block, as the last block of an answer is, or whole every time. An item is one
+// such request.
+void BM_GrowingBlock(benchmark::State& state) {
+  const std::string code = rust_block(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> prefixes = growing_prefixes(code);
+  const bool whole = state.range(1) != 0;
+  if (!highlighter().highlight_code_block(code, "rust")) {
+    state.SkipWithError(("plugin not usable at " + plugin_path()).c_str());
+    return;
+  }
+  state.SetLabel(whole ? "whole" : "growing");
+  for (auto _ : state) {
+    for (const std::string_view prefix : prefixes) {
+      if (whole) {
+        const zarn::tui::render::CodeBlockText text{"rust", prefix};
+        benchmark::DoNotOptimize(highlighter().highlight_blocks_here(std::span(&text, 1)));
+      } else {
+        benchmark::DoNotOptimize(highlighter().highlight_code_block(prefix, "rust"));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
+}
+BENCHMARK(BM_GrowingBlock)->ArgsProduct({{3, 30}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 
 // The code blocks of one rendering step of a long answer of ordinary Markdown: a few dozen
-// short C++ functions, each a block of its own, asked for together (shared among threads) and
-// one by one.
+// short C++ functions, each a block of its own, asked for together (shared among threads), one
+// by one, or shared out by the caller with one block to a job.
 std::vector<std::string> step_blocks(std::size_t count) {
   std::vector<std::string> blocks;
   for (std::size_t i = 0; i < count; ++i) {
@@ -112,17 +154,29 @@
   const std::vector<std::string> codes = step_blocks(static_cast<std::size_t>(state.range(0)));
   std::vector<zarn::tui::render::CodeBlockText> blocks;
   for (const std::string& code : codes) blocks.push_back({"cpp", code});
-  const bool together = state.range(1) != 0;
+  if (!highlighter().highlight_code_block(codes.front(), "cpp")) {
+    state.SkipWithError(("plugin not usable at " + plugin_path()).c_str());
+    return;
+  }
+  // 0: one by one; 1: together; 2: side by side, in jobs of the caller's.
+  const std::int64_t way = state.range(1);
+  state.SetLabel(way == 1 ? "together" : way == 2 ? "side by side" : "one by one");
   for (auto _ : state) {
-    if (together) {
+    if (way == 1) {
       benchmark::DoNotOptimize(highlighter().highlight_code_blocks(blocks));
+    } else if (way == 2) {
+      std::vector<std::vector<zarn::tui::render::HighlightedCode>> answers(blocks.size());
+      highlighter().run_side_by_side(blocks.size(), [&](std::size_t i) {
+        answers[i] = highlighter().highlight_blocks_here(std::span(&blocks[i], 1));
+      });
+      benchmark::DoNotOptimize(answers);
     } else {
       for (const auto& block : blocks) benchmark::DoNotOptimize(highlighter().highlight_code_block(block.code, block.language));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StepBlocks)->ArgsProduct({{45, 720}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepBlocks)->ArgsProduct({{45, 720}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
